The Windows end-to-end runs for a closed pipe and for output to NUL use only tiny inputs, so a drastic slowdown in writing long listings there would go unnoticed. Exercise both with a listing of many records that must still finish within the normal time limit.

The closed-pipe test has one case, built from `kSampleData`, which holds three records in 23 bytes. The NUL cases read `sample.dat` from the examples directory, which is probably about as small. With so little output, nearly all of the run is process start, so the cost of each record hardly counts. A Windows build that became very slow per write, or that went on slowly through the whole data after its output had failed, would still pass these cases.

I add long inputs to these two tests instead of changing how they run. Their own overhead is mostly starting Wine and `cmd.exe`, and running cases side by side would only add the load under which `cmd.exe` sometimes fails to start the program. A console would be another place for a long listing, but scrolling many lines through a terminal tests the terminal as much as the program. NUL and a closed pipe keep the expected result simple. I rely on the existing default limit of 5000 ms, since a tighter one would make the result depend on how busy the machine is.

The long data is the first 8 bytes of the sample, one whole record, repeated 50000 times, which makes 400000 bytes. It has no short last record, so no warning line is involved. In the closed-pipe test, the present input of 23 bytes expects `kCannotWriteOutputMessage` and exit code 1, and the input of 400000 bytes expects exactly the same. For NUL, the long listing expects exit code 0, like the short one. A sample line is 19 characters plus CR LF, so the listing exceeds a million bytes, far more than a typical output buffer holds.

The NUL test does not go through `runCase`, so it needs its own files. A `TemporaryDirectory` holds them and removes them afterwards, and an assertion stops the test if that directory cannot be made. `writeRepeated` fills the data file without building it in memory. These cases pin down completion within the limit and the right outcome. They do not measure throughput, nor do they prove that the program stops at the first failed write, so a moderate slowdown can still pass.

@@ -93,6 +93,16 @@
            .exitCode = 1,
            .stdoutClosed = true,
            .windowsOnly = kOnlyWindows});
+  // Over a million bytes of listing: the run must still end within the time limit.
+  std::string manyRecords;
+  for (int i = 0; i < 50000; ++i) manyRecords.append(kSampleData.bytes, 0, 8);
+  runCase({.name = "nobody reads a long listing",
+           .arguments = {"many.dat", "a.cfg"},
+           .files = {kSampleDefinition, {"many.dat", manyRecords}},
+           .err = dosOutput(testing::kCannotWriteOutputMessage),
+           .exitCode = 1,
+           .stdoutClosed = true,
+           .windowsOnly = kOnlyWindows});
 }
 
 // Standard output redirected to NUL by cmd.exe, which Wine has too: the writes succeed, so the
@@ -112,8 +122,15 @@
     int exitCode;
   };
   const std::string examples = std::string(ROWSPLIT_SOURCE_DIR) + "/examples/";
+  // The sample's first record 50000 times, whose listing must be written within the time limit.
+  const testing::TemporaryDirectory directory;
+  ASSERT_FALSE(directory.path().empty());
+  testing::makeFile(directory.path(), kSampleDefinition);
+  const std::string manyRecords = directory.path() + "/many.dat";
+  testing::writeRepeated(manyRecords, "", kSampleData.bytes.substr(0, 8), 50000, "");
   const NulCase cases[] = {
       {"a listing", {examples + "sample.dat", examples + "sample.cfg"}, 0},
+      {"a long listing", {manyRecords, directory.path() + "/" + kSampleDefinition.name}, 0},
       {"a listing in CSV", {examples + "sample.dat", examples + "sample.cfg", "/CSV"}, 0},
       {"the usage screen", {}, 0},
       {"a data file that cannot be opened", {"none.dat", examples + "sample.cfg"}, 1},
